Two folder tests each spell out the same no-trace check: age the folder, note its time, ask, compare. The order of these steps matters, but only one of the tests explains it. State the check and its reason once, and keep what both tests verify.

Both tests prove that asking about capitals writes nothing into the folder, and both do it by hand. They call `ageFolder(empty)`, store `modifiedAt(empty)` in `before`, check the answer of `FolderCase::ignoresCase`, and compare the time again with the same failure message. The sequence only works in that order: the ageing has to follow the folder's creation and precede the first reading. The loop over `c.facts` carries a comment saying so, while the test that calls `ignoresCase(empty)` has the same steps without a word. Someone changing one copy could easily miss the other.

I want one helper, `expectNothingWritten`, that ages the folder, reads its time, runs the question and compares. The question comes in as a callable because the two tests use different overloads, one with facts and one without. Passing the facts and the expected answer instead would force the helper to choose between overloads. With a callable, the `EXPECT_EQ` on the answer also stays in the test, so a wrong answer is still reported at the test's own line. A small template is enough for this and needs no new include.

The outcomes stay the same. Suppose the aged time is second 1,000 exactly: `modifiedAt` gives 1,000,000,000,000, and a question that writes nothing gives that number again, so the comparison passes before and after. If a probe file is created and removed, the folder's time jumps to now and the comparison fails in both forms, even though no entry is left. In the second test the expected answer remains `std::optional<bool>(false)`.

A failed time comparison will now point at a line in the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and in the other test the test name is enough. The expectations inside the callables are non-fatal, so the time is compared even after a wrong answer, as today. The explanation of the order moves to the helper, where it covers both uses, and no further test is needed because these two already exercise it.

@@ -125,6 +125,17 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// Call it once the folder is made and filled: it ages the folder first, then asks. A probe that is
+// created and removed again leaves no entry behind, but it does move this old time to now.
+template <typename Ask>
+void expectNothingWritten(const QString& folder, const Ask& ask)
+{
+    ageFolder(folder);
+    const qint64 before = modifiedAt(folder);
+    ask();
+    EXPECT_EQ(modifiedAt(folder), before) << "something was written into the folder";
+}
+
 // Hidden and system entries count too, so a leftover probe shows up even if its name starts with a
 // dot.
 QStringList entries(const QString& folder)
@@ -179,12 +190,9 @@
         SCOPED_TRACE(c.name);
         // An empty folder: no listed name could answer, only the facts or a probe.
         const QString empty = folder(QString::fromLatin1(c.name));
-        // Must come after the folder is made and before its time is read. A probe that is created
-        // and removed again leaves no entry behind, but it does move this old time to now.
-        ageFolder(empty);
-        const qint64 before = modifiedAt(empty);
-        EXPECT_EQ(FolderCase::ignoresCase(empty, c.facts), std::optional<bool>(c.ignores));
-        EXPECT_EQ(modifiedAt(empty), before) << "something was written into the folder";
+        expectNothingWritten(empty, [&] {
+            EXPECT_EQ(FolderCase::ignoresCase(empty, c.facts), std::optional<bool>(c.ignores));
+        });
     }
 }
 
@@ -210,10 +218,7 @@
     // have to write, and the check on the modification time could not hold.
     if (!facts.ignoresCase())
         GTEST_SKIP() << "the test folder's file system (" << facts.type.toStdString() << ") says nothing of capitals";
-    ageFolder(empty);
-    const qint64 before = modifiedAt(empty);
-    EXPECT_EQ(FolderCase::ignoresCase(empty), std::optional<bool>(false));
-    EXPECT_EQ(modifiedAt(empty), before) << "something was written into the folder";
+    expectNothingWritten(empty, [&] { EXPECT_EQ(FolderCase::ignoresCase(empty), std::optional<bool>(false)); });
 }
 
 TEST_F(FolderCaseTest, AnOrdinaryFolderTellsCapitalsApart)
